The window has three output buttons, but the tests for an empty source field and for Auto View switched off click just Generate ASN1. A fault confined to Generate XML or Generate Access would pass those two tests unnoticed. Run both for all three buttons. Also cover, for each button, an emptied name box followed by a name the user types: the output, the automatic view and View Output must all use the typed name. Finally, check that View Output opens the result of the latest run when different buttons are pressed in turn. The checks made today must stay.

The window offers three outputs, and each has its own button and its own name box. `missingSource` clicks `cmdASN` with the source field empty, compares the text of `lbStatus`, and verifies that `ASN_Source.TXT` is absent and that no shell call was recorded. `autoViewOff` unchecks `ckView`, clicks `cmdASN` as well, and verifies that `ASN_Source.TXT` exists while `shellCalls` stays empty. Both describe behaviour that belongs to the window as a whole, yet both prove it for a single button.

The need comes from how the program is built. The three buttons start one common run flow in `Converter::run`, which receives the style and the contents of the name box. What differs per button is the wiring: which style is passed, which box is read, which extension is used. That wiring is where a slip is likely, and a test that clicks one button cannot see a slip in the other two.

Take Auto View switched off as the first example. Under the present lines the test clicks `cmdASN`, finds `ASN_Source.TXT` and sees no shell call. If Generate Access ignored `ckView`, the result would be the same pass. Under the new lines the Access row clicks `cmdAccess`, expects `Access_Source.mdb` in the temporary folder and requires `shellCalls` to be empty, so that fault fails the row by name.

The natural tool is a data-driven test, which this class already uses for `browse`. I prefer it to a loop inside each test. `init` and `cleanup` run around every row, so each button starts with a fresh form and a fresh folder, and a failure in one row neither hides the others nor leaves files that upset them.

The tests need the same facts about the buttons, so I keep the rows in one static helper, `outputButtonRows`, and let each `_data` slot call it. Copying three rows into three places would invite them to drift apart. The helper sits with the private members instead of the private slots, because Qt Test would otherwise run it as a test of its own.

Each row holds the button's object name, the name box's object name, the suggested name and the ending of the file that the run leaves for viewing. The endings are `.TXT`, `.XML` and `.mdb`. The last one is in small letters on purpose: the Access check just above `autoViewOff` expects the shell to receive `Access_Source.mdb`, and the spelling matters on a case-sensitive file system.

`missingSource` keeps its comparison of the status text and its two `QVERIFY` checks. The literal `ASN_Source.TXT` becomes `suggested + ending`, which gives exactly that name in the ASN1 row, so nothing is loosened there. The other rows look for `XML_Source.XML` and `Access_Source.mdb`. The flow's outcome for a missing source is documented as writing nothing, so absence is the right expectation for all three buttons.

A typed name needs a test of its own, which I call `typedName`. It first clears the button's own box and clicks. The flow then has to ask for a name, fill in that style's suggestion, write nothing and view nothing. Clearing the box first matters, because a button wired to the wrong box would find a name there and run, or would leave this box empty.

The test then types `Chosen` and clicks again. For Access the expected values are `Chosen.mdb` on disk, `Chosen.MDB` from `outFile()`, and `Chosen.mdb` in the recorded shell call. For XML all three are `Chosen.XML`. The suggested file must still be absent at that point, which catches a run that falls back to its default name instead of reading the box.

The two spellings for Access deserve care. The converter's output file takes its extension in capitals for every style, so the test derives the expected `outFile()` with `ending.toUpper()`. That leaves `.TXT` and `.XML` as they are and turns `.mdb` into `.MDB`. I prefer this to a fifth column that would differ from `ending` in one row alone.

Because the shell receives a relative file name, the working folder belongs to the same expectation, so `typedName` compares it with the temporary folder too. It finally clicks `cmdViewOut` and expects a second shell call for the same file. Auto View and View Output should agree on what the last run produced, whatever the name was.

That leaves the state that the window carries from one run to the next. The converter remembers its last output file, and View Output depends on it. Rows with a fresh form cannot exercise this, so `viewOutputFollowsLastRun` uses one form and runs ASN1, Access, XML and then ASN1 again. The return to the first button shows that an earlier result can become the latest one again.

In that test I uncheck `ckView`, so that the sole shell call per step comes from the View Output click. A small lambda clears the recorded calls, clicks the given button, clicks `cmdViewOut` and returns the file, or an empty string if the number of calls is not one. An empty string can match none of the expected names, so a missing or doubled call fails the `QCOMPARE` in the test body.

I leave some things out deliberately. I do not compare the final status text in the new rows, since its exact wording after an ASN1 or Access run still has to be checked, and these tests concern names, files and views. I also avoid asserting what the Access run writes besides its database. What the tests should pin down is that each button uses its own box, leaves its own file and hands that file to the viewer at the right moment.

@@ -5,6 +5,7 @@
  * transcript is fixed. It makes a temporary folder with the support files and makes it both the
  * current folder and TESSERA_HOME, resets the recorded dialogs, then builds, loads and shows the
  * form. cleanup destroys the form first and then undoes the rest, uninstalling the clock last.
+ * The tests that run once for each output button take their rows from outputButtonRows.
  */
 #include "ConverterTestData.h"
 #include "Clock.h"
@@ -40,11 +41,16 @@
     void controls();
     void startUp();
     void nameTheOutput();
+    void typedName_data();
+    void typedName();
+    void missingSource_data();
     void missingSource();
     void browse_data();
     void browse();
     void viewSourceWithoutFile();
     void accessViewOpensDatabase();
+    void viewOutputFollowsLastRun();
+    void autoViewOff_data();
     void autoViewOff();
     void viewErrors();
     void verboseSwitch();
@@ -62,6 +68,10 @@
             qFatal("no control %s", name);
         return widget;
     }
+
+    // The columns and rows of a test that runs once for each of the three output buttons. Not a
+    // slot, or QTest would run it as a test.
+    static void outputButtonRows();
 
     // The fixed time that the start line of the verbose transcript shows in verboseSwitch.
     FixedClock m_clock{QDateTime(QDate(2026, 3, 4), QTime(15, 5, 6))};
@@ -186,6 +196,20 @@
     QVERIFY(!find<QPlainTextEdit>("txtVerbose")->isVisible());
 }
 
+void TestMainForm::outputButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("nameBox");
+    QTest::addColumn<QString>("suggested");
+    // What follows the name in the file that the run leaves for viewing. The database ends in
+    // small letters, although outFile has ".MDB".
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("ASN1") << u"cmdASN"_s << u"txtOut1"_s << u"ASN_Source"_s << u".TXT"_s;
+    QTest::newRow("XML") << u"cmdXML"_s << u"txtOut2"_s << u"XML_Source"_s << u".XML"_s;
+    QTest::newRow("Access") << u"cmdAccess"_s << u"txtOut3"_s << u"Access_Source"_s << u".mdb"_s;
+}
+
 void TestMainForm::nameTheOutput()
 {
     find<QLineEdit>("txSource")->setText(fixture(u"upload.txt"_s));
@@ -214,12 +238,62 @@
     QVERIFY(!find<QProgressBar>("ProgressBar")->isVisible());
 }
 
+void TestMainForm::typedName_data()
+{
+    outputButtonRows();
+}
+
+void TestMainForm::typedName()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, nameBox);
+    QFETCH(QString, suggested);
+    QFETCH(QString, ending);
+    auto *run = find<QPushButton>(qPrintable(button));
+    auto *name = find<QLineEdit>(qPrintable(nameBox));
+    find<QLineEdit>("txSource")->setText(fixture(u"upload.txt"_s));
+
+    // Each button looks at its own name box and fills in the suggestion of its own style.
+    name->clear();
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(m_dialogs.messages.at(0).title, u"Name the output"_s);
+    QCOMPARE(name->text(), suggested);
+    QVERIFY(!QFile::exists(m_dir->filePath(suggested + ending)));
+    QVERIFY(m_dialogs.shellCalls.isEmpty());
+
+    // A typed name takes the place of the suggestion in the file written and the file viewed.
+    const QString file = u"Chosen"_s + ending;
+    const QString outFile = u"Chosen"_s + ending.toUpper();
+    name->setText(u"Chosen"_s);
+    QTest::mouseClick(run, Qt::LeftButton);
+    QVERIFY(QFile::exists(m_dir->filePath(file)));
+    QVERIFY(!QFile::exists(m_dir->filePath(suggested + ending)));
+    QCOMPARE(m_form->converter().outFile(), outFile);
+    QCOMPARE(m_dialogs.shellCalls.size(), 1); // Auto View
+    QCOMPARE(m_dialogs.shellCalls.at(0).file, file);
+    QCOMPARE(m_dialogs.shellCalls.at(0).workingFolder, m_dir->path());
+
+    // View Output opens the same file again.
+    QTest::mouseClick(find<QPushButton>("cmdViewOut"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.shellCalls.size(), 2);
+    QCOMPARE(m_dialogs.shellCalls.at(1).file, file);
+}
+
+void TestMainForm::missingSource_data()
+{
+    outputButtonRows();
+}
+
 void TestMainForm::missingSource()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, suggested);
+    QFETCH(QString, ending);
     // The source field is empty, so the click only sets the status text.
-    QTest::mouseClick(find<QPushButton>("cmdASN"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>(qPrintable(button)), Qt::LeftButton);
     QCOMPARE(find<QLabel>("lbStatus")->text(), u"You need to enter a file to process first."_s);
-    QVERIFY(!QFile::exists(m_dir->filePath(u"ASN_Source.TXT"_s)));
+    QVERIFY(!QFile::exists(m_dir->filePath(suggested + ending)));
     QVERIFY(m_dialogs.shellCalls.isEmpty());
 }
 
@@ -311,12 +385,40 @@
     QCOMPARE(m_dialogs.shellCalls.at(1).file, u"Access_Source.mdb"_s);
 }
 
-void TestMainForm::autoViewOff()
-{
+void TestMainForm::viewOutputFollowsLastRun()
+{
+    // Without Auto View the only shell call of each step is the one of View Output.
     find<QCheckBox>("ckView")->setChecked(false);
     find<QLineEdit>("txSource")->setText(fixture(u"upload.txt"_s));
-    QTest::mouseClick(find<QPushButton>("cmdASN"), Qt::LeftButton);
-    QVERIFY(QFile::exists(m_dir->filePath(u"ASN_Source.TXT"_s)));
+    // Gives the file that View Output opens after a run of the button, or nothing unless exactly
+    // one file was opened.
+    const auto viewedAfter = [this](const char *button) {
+        m_dialogs.shellCalls.clear();
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>("cmdViewOut"), Qt::LeftButton);
+        return m_dialogs.shellCalls.size() == 1 ? m_dialogs.shellCalls.at(0).file : QString();
+    };
+    QCOMPARE(viewedAfter("cmdASN"), u"ASN_Source.TXT"_s);
+    QCOMPARE(viewedAfter("cmdAccess"), u"Access_Source.mdb"_s);
+    QCOMPARE(viewedAfter("cmdXML"), u"XML_Source.XML"_s);
+    // An output made before becomes the latest one again.
+    QCOMPARE(viewedAfter("cmdASN"), u"ASN_Source.TXT"_s);
+}
+
+void TestMainForm::autoViewOff_data()
+{
+    outputButtonRows();
+}
+
+void TestMainForm::autoViewOff()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, suggested);
+    QFETCH(QString, ending);
+    find<QCheckBox>("ckView")->setChecked(false);
+    find<QLineEdit>("txSource")->setText(fixture(u"upload.txt"_s));
+    QTest::mouseClick(find<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    QVERIFY(QFile::exists(m_dir->filePath(suggested + ending)));
     QVERIFY(m_dialogs.shellCalls.isEmpty());
 }
 
